The made pictures in the PNG corpus test cannot reveal some wrong pixels. The indexed picture has a palette of one repeated colour, so a wrong index still gives the expected colour. In the interlaced pictures, rows of the same height begin with the same samples in each pass, so pixels exchanged between passes go unnoticed. When pixels do differ, the failure only says "other pixels".

Make misplaced or wrongly indexed pixels visible, include a true-colour interlaced picture with rows in all seven passes, check that each made picture tells its pixels apart, and report where the first difference lies.

The made pictures exist so that the program's reader and libpng can be compared pixel by pixel as well as on whether they read a file. That comparison is only as good as the pictures. If two different mistakes lead to the same colours, equality of the two pixel vectors proves little, and two of the present choices have exactly that effect.

The first is the palette. For colour type 3 the PLTE chunk is `std::string(12, '\x40')`, which is four entries of three bytes, all 0x40. Every index therefore decodes to the colour (64, 64, 64). A reader that unpacked the 2-bit samples in the wrong order, or read the palette one entry off, would still produce the picture that libpng produces.

The second is the sample formula, `(k * 37 + y * 11) % 251`. It depends on the byte's place in its row and on the picture row `y`, but not on `pass`. In an interlaced picture several passes have rows at the same `y`, and those rows all start with the same bytes. Pixels that belong to different passes are then equal by construction.

The 5 x 3 true-colour picture shows this well. In Adam7, row 0 gets column 0 from the first pass, column 4 from the second, column 2 from the fourth, and columns 1 and 3 from the sixth. Under the present formula, the first pixel of each of these passes has the bytes 0, 37, 74. Columns 0, 1, 2 and 4 are therefore one colour, and only column 3, with 111, 148, 185, differs. A reader that exchanged the pixels of the first two passes would pass.

I add `pass * 53` to the formula. In row 0 of that picture, the first bytes of the four passes become 0, 53, 159 and 14, because 5 * 53 is 265 and 265 % 251 is 14. Columns 0, 4, 2 and 1 now all differ, and column 3 starts with 125. For a picture that is not interlaced the only pass is 0, so its bytes stay as they are. The lengths of the rows do not change either, so the places where the IDAT chunks are split do not move.

For the palette I use twelve distinct bytes, `k * 21 + 5` for k from 0 to 11. The entries become (5, 26, 47), (68, 89, 110), (131, 152, 173) and (194, 215, 236). The largest byte is 236, so nothing wraps. No two samples are equal, so a wrong index shows, and so does an exchange of red and blue. Four entries remain the full range of a 2-bit index, so every index in the rows is still valid.

There is a further gap in the layouts. The third Adam7 pass starts at row 4, so the 5 x 3 picture has no rows in it. The 9 x 9 picture does reach all seven passes, but it has only four colours for 81 pixels, so many exchanges remain invisible there whatever the palette is. I add a 5 x 5 true-colour interlaced layout, which is small, has rows in all seven passes, and can give each of its 25 pixels its own colour.

I do not want this property to rest on arithmetic in my head, because the next change to the formula or the layouts could quietly lose it. A small check, `expect_pixels_told_apart`, reads the sound picture of each layout with the reference and counts its distinct colours. An indexed picture must show all `1 << depth` colours, and any other picture must show one colour per pixel. With the present bytes, the 5 x 3 picture would have 10 colours instead of 15 and the indexed one would have 1 instead of 4, so the check would catch both faults.

The same check asserts that libpng reads the sound picture at all. That matters because a layout whose header or rows were built wrongly would be refused by both readers in every case, and every comparison would agree. The total count `EXPECT_GT(read, 20)` is taken over all layouts together, so it does not say which layout contributed. Using the reference here and not the program is deliberate: the question is whether the input is fit for the comparison, and the program's own reading of it is already compared through `expect_as_reference`.

I considered writing out the expected pixels of each picture by hand instead. That would duplicate the decoder's work in the test and add a second source of truth beside libpng, which the test already holds the program to. Making the inputs distinguishable keeps the one reference and makes its answer meaningful.

Then there is the failure message. `EXPECT_TRUE(got.picture.pixels == want.pixels)` reports only "other pixels", although the column and row are what tell a pass mistake from a palette mistake. `first_other_pixel` returns an empty text when the vectors are equal, and otherwise the column, the row and both colours of the first difference. It compares the sizes first, both to stay as strict as the vector comparison and because `std::mismatch` with three iterators must not run past the shorter vector. The division by `width` is reached only when a differing pixel exists, so the width is not zero there for a picture that was read.

Each layout runs 43 generated cases, so five layouts give 215 and the four present ones give 172. I raise the lower bound from 150 to 200, so that losing any one layout still fails the test. The bound on `read` can stay, since another layout can only add to it. I expect the program to pass with the new bytes, because nothing suggests that its palette or pass handling is wrong, but that still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,31 @@
     return o;
 }
 
+// Where the program's pixels first differ from the reference's, and the two
+// colours there (red, green, blue); empty when they are the same.
+std::string first_other_pixel(const RasterImage& got, const test::PngReference& want) {
+    if (got.pixels.size() != want.pixels.size())
+        return std::to_string(got.pixels.size()) + " pixels for " + std::to_string(want.pixels.size());
+    const auto other = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (other.first == got.pixels.end()) return "";
+    const auto at = other.first - got.pixels.begin();
+    const auto samples = [](Colour c) {
+        return "(" + std::to_string(colour_red(c)) + ", " + std::to_string(colour_green(c)) + ", " +
+               std::to_string(colour_blue(c)) + ")";
+    };
+    return "column " + std::to_string(at % got.width) + ", row " + std::to_string(at / got.width) + ": " +
+           samples(*other.first) + " for " + samples(*other.second);
+}
+
+// A made picture is of use only when a pixel in the wrong place shows: the
+// reference reads it, and finds as many different colours as it should have.
+void expect_pixels_told_apart(const std::string& bytes, std::size_t colours) {
+    const test::PngReference sound = test::png_reference(bytes);
+    ASSERT_TRUE(sound.read) << "libpng with zlib refuses it";
+    const std::set<Colour> found(sound.pixels.begin(), sound.pixels.end());
+    EXPECT_EQ(found.size(), colours) << "pixels that cannot be told apart";
+}
+
 void expect_as_reference(const std::filesystem::path& path) {
     const test::PngReference want = test::png_reference(bytes_of(path));
     const Ours got = ours(path);
@@ -55,7 +81,7 @@
     if (!got.read || !want.read) return;
     ASSERT_EQ(got.picture.width, static_cast<int>(want.width));
     ASSERT_EQ(got.picture.height, static_cast<int>(want.height));
-    EXPECT_TRUE(got.picture.pixels == want.pixels) << "other pixels";
+    EXPECT_EQ(first_other_pixel(got.picture, want), "") << "other pixels";
 }
 
 // The files of the faults: a chunk declaring 2 GB in a file of 50 bytes; every
@@ -122,11 +148,16 @@
         bool interlaced;
     };
     for (const Layout l :
-         {Layout{4, 2, 0, 8, false}, Layout{5, 3, 2, 8, true}, Layout{7, 1, 6, 16, false}, Layout{9, 9, 3, 2, true}}) {
+         {Layout{4, 2, 0, 8, false}, Layout{5, 3, 2, 8, true}, Layout{5, 5, 2, 8, true}, Layout{7, 1, 6, 16, false},
+          Layout{9, 9, 3, 2, true}}) {
+        // Four colours, no two of their samples the same: a wrong index shows,
+        // and so do samples in the wrong order.
+        std::string palette;
+        for (int k = 0; k < 12; ++k) palette += static_cast<char>(k * 21 + 5);
         const std::string head =
             test::png_head(static_cast<std::uint32_t>(l.width), static_cast<std::uint32_t>(l.height), l.colour_type,
                            l.depth, l.interlaced) +
-            (l.colour_type == 3 ? test::png_chunk("PLTE", std::string(12, '\x40')) : "");
+            (l.colour_type == 3 ? test::png_chunk("PLTE", palette) : "");
         // The rows as stored: each pass's rows, a filter byte and its samples.
         const int channels = l.colour_type == 2 ? 3 : l.colour_type == 6 ? 4 : 1;
         std::string rows;
@@ -140,11 +171,22 @@
             for (int y = y0; y < l.height; y += dy) {
                 rows += '\0';
                 const int bytes = (columns * channels * l.depth + 7) / 8;
-                for (int k = 0; k < bytes; ++k) rows += static_cast<char>((k * 37 + y * 11) % 251);
+                // The pass counts too, or the passes' rows at one height would
+                // begin alike and their pixels could change places unseen.
+                for (int k = 0; k < bytes; ++k) rows += static_cast<char>((k * 37 + y * 11 + pass * 53) % 251);
             }
         }
         const std::string name = std::to_string(l.width) + " x " + std::to_string(l.height) + " type " +
                                  std::to_string(l.colour_type) + ": ";
+        {
+            // Every colour of the palette is there, or every pixel has its own.
+            SCOPED_TRACE(name + "the sound picture");
+            const std::size_t colours = l.colour_type == 3
+                                            ? std::size_t{1} << l.depth
+                                            : static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height);
+            expect_pixels_told_apart(test::png_of_data(head, test::zlib_rows_then(rows, test::AfterRows::End)),
+                                     colours);
+        }
         for (const test::AfterRows after : {test::AfterRows::End, test::AfterRows::Type3, test::AfterRows::FarDistance,
                                             test::AfterRows::BadLiteral, test::AfterRows::BadStoredLength,
                                             test::AfterRows::EmptyCodeLengths, test::AfterRows::EmptyCodeLengthsCut}) {
@@ -172,7 +214,7 @@
                  test::png_chunk("IDAT", "damage") + test::png_chunk("IEND", ""),
              name + "damage two IDAT chunks past the rows");
     }
-    EXPECT_GT(cases, 150);
+    EXPECT_GT(cases, 200);
     EXPECT_GT(read, 20);
 }
 
